The tests check that host MIDI passed through to the output waits the latency delay, but there is no such check for the MIDI clock. Clock and transport messages sent early would drift from the host's audio unnoticed, so their delay should be verified at 48 kHz too.

LatencyDelay.h says that clock, thru and automated program-byte messages wait the latency delay, so that they reach the synthesizer in step with the host's audio. The thru test ends by comparing messages[0].startMilliseconds with a bound of before + 40.0 + 100.0. The opening comment of the test source promises checks on the MIDI clock and on how the delay is derived, but not that the clock messages wait it. The other clock checks probably compare only bytes and sample positions, and a missing delay changes neither of those.

I give the clock a test of its own next to the thru test. Adding clock messages to the thru test would mix two sources in one expected list and make a failure harder to read. The recorded startMilliseconds is the right value to check, because the sample position within a block does not include the delay. I set rateDelays[1] to 40 after startClock, and I assert that latencyDelayMilliseconds(engine()) returns 40, so that a different latency mode cannot make the timing checks misleading.

The block under test should carry both a transport message and a pulse. The play head therefore moves to playing for one block, and the next block is expected to send continue and a clock at sample 0. Reading the counter just before that block gives the lower bound. The upper bound allows 100 ms for scheduling, the same margin that the thru test uses. Each recorded message must also be timed and carry the rate of 48000.0.

Suppose the counter reads 1000 before the block. A clock message whose block starts at 1000 has the right bytes and sample, so today it probably goes unnoticed. With the new test it fails, because the start must be at least 1040 and below 1140. A start of 1040.2 passes. The opening comment also has to say that thru and clock messages wait the delay, since the tests then cover both.

@@ -2,9 +2,10 @@
  * Runs the processor block by block and checks what it sends: MIDI clock and transport messages
  * drawn from a scripted play head, host MIDI passed through to the output, host program
  * selections, events announced to the editor, and the synthesizer's queued notes. It also checks
- * that audio is untouched, that the rate and block size reach the engine, and how the latency
- * delay is derived. The fixture's device records every sent message, and clockBlock clears that
- * record before each block, so each check sees one block's output.
+ * that audio is untouched, that the rate and block size reach the engine, how the latency delay is
+ * derived, and that thru and clock messages wait it. The fixture's device records every sent
+ * message, and clockBlock clears that record before each block, so each check sees one block's
+ * output.
  */
 #include "ProcessorTestSupport.h"
 
@@ -440,6 +441,26 @@
     EXPECT_GE(messages[0].startMilliseconds, before + 40.0);
     // The upper bound of 100 ms is a margin for scheduling, not part of the delay.
     EXPECT_LT(messages[0].startMilliseconds, before + 40.0 + 100.0);
+}
+
+TEST_F(BlockProcessing, ClockAndTransportMessagesWaitTheLatencyDelay)
+{
+    startClock(48000.0, 512);
+    engine().rateDelays[1] = 40; // per-rate delay at 48 kHz
+    ASSERT_EQ(latencyDelayMilliseconds(engine()), 40);
+    playHead.playAt(0.0);
+    clockBlock(512);
+
+    playHead.playAt(512 * quartersPerSample48k);
+    const double before = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_THAT(clockBlock(512), ElementsAre(continueAt(0), clockAt(0)));
+    for (const auto& m : device->sent())
+    {
+        EXPECT_TRUE(m.timed);
+        EXPECT_EQ(m.sampleRate, 48000.0);
+        EXPECT_GE(m.startMilliseconds, before + 40.0);
+        EXPECT_LT(m.startMilliseconds, before + 40.0 + 100.0); // the same margin as for thru
+    }
 }
 
 TEST_F(BlockProcessing, ThruPassesEverythingButNrpnControllersBankSelectAndProgramChange)
